A server key that is valid Base64 but decodes to the wrong number of bytes is accepted when the WireGuard configuration is built. A truncated key, or one supplied in hex, ends up as a public_key line of the wrong length, and nothing at this point says why the configuration is unusable. A non-empty server key that does not decode to 32 bytes should fail the configuration, with a logged and returned message giving the actual and the expected length. Correct keys, the existing Base64 decoding failure and the result for an empty server key should stay as they are.

GenerateWireGuardConfig takes the server key as Base64 and writes it in hex on the public_key line. The only thing it checks is whether base::Base64Decode succeeds. The comment above that call says that 44 Base64 characters give 32 bytes and then 64 hex digits, but no condition enforces it. Whatever number of bytes comes out of the decoder goes straight to base::HexEncode, and the result becomes the value of public_key.

That matters because many wrong keys are still valid Base64. The clearest case is a key supplied in hex: its 64 characters are all in the Base64 alphabet and 64 is a multiple of four, so it decodes without complaint to 48 bytes. Today that gives a public_key line with 96 hex digits. A key cut to its first 40 characters is similar: it decodes to 30 bytes and gives 60 digits. In both cases the function treats the key as good and carries on to build the text.

The device probably rejects such a line later, since a WireGuard public key is 32 bytes. By then the error is further from its cause, and the settings that precede public_key, namely private_key and listen_port, may already have been applied; I would have to check the device code to be sure of that. This function has the decoded bytes in hand and already has a failure path for a bad server key, so it is the right place to notice the problem and name it.

I check the length of the decoded bytes, not the length of the text. Comparing serverKey.size() with 44 looks simpler, but the decoder skips line feeds and carriage returns. A correct key with a trailing line feed is 45 characters long and still decodes to 32 bytes, so a check on the text would refuse a key that works today. The decoded size is also what determines the number of hex digits, so it is the value that has to be right.

The expected size comes from crypto::Key32, the type the private key already has, through std::tuple_size_v. Both keys belong to the same curve, so this ties the two lengths together without writing a second literal 32. It needs the array header, which I include directly. I also include the fmt header directly, because the returned message is formatted here; the logger is already built on that library, so this brings in no new dependency.

The empty server key needs a deliberate decision. It decodes to zero bytes, and the function currently produces a public_key line with no value for it. The tests call the function with an empty server key, and they probably expect that call to keep its present result. I therefore exempt the empty result from the length check and say so in the comment beside it. The wrong keys I am after are the ones that look plausible and have the wrong size, and those are all non-empty.

Decoding, checking and encoding now form one job with two ways to fail, so I put them in a small helper, ServerKeyHex, which returns a base::Result of the hex text. GenerateWireGuardConfig calls it first and returns its error unchanged. The decoding failure keeps both its log line and its wrapped error, so the text after "failed to decode server public key: " and the cause stay available to the caller. The two later uses of the hex text, in the size calculation and on the public_key line, only have to read it out of the result.

For a wrong length, the log line and the returned error both state the actual and the expected byte counts. The hex key from above gives the error "invalid server public key: 48 bytes instead of 32", and the shortened one gives "invalid server public key: 30 bytes instead of 32". The message contains the counts and not the key itself. The counts are enough to tell the two mistakes apart. No cause is wrapped, because the decoder itself did not fail.

The check runs before the active addresses are read and before the buffer that will hold the private key is created, so a refused key leaves nothing half built. The signature does not change, and StartWireGuard already receives a result that can hold an error, which by the function's contract ends only that connect attempt. For a correct key, the helper returns the same 64 digits as before, and the reserved size is computed from the same lengths.

A test should pin the 64-character hex key and the 40-character prefix of a valid key, and compare the full error message for each. It should also confirm that a valid key with a trailing line feed still succeeds with 64 digits, that a malformed Base64 text keeps its present message, and that an empty key still gives an empty public_key value. The last case is the easiest to break if someone later simplifies the condition.

@@ -3,10 +3,15 @@
  * copy of it for logs. The stored split-tunneling option and the active addresses decide which
  * prefixes the peer is allowed, and with them the order of the lines and the keepalive interval.
  * The full text goes back to the caller in a SecretString, while log and console get what
- * MaskConfigSecrets returns.
+ * MaskConfigSecrets returns. A server key that is not Base64, or that is not empty and does not
+ * decode to 32 bytes, fails the configuration before any of its text is built.
  */
 #include "wireguard/utils/GenerateWireGuardConfig.h"
 
+
+#include <array>
+
+#include <fmt/format.h>
 
 #include "config/Config.h"
 #include "platform/base/Base64.h"
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kMask = "(hidden)";
+
+// Bytes in a decoded server key: it is a point on the same curve as the private key.
+constexpr std::size_t kServerKeyBytes = std::tuple_size_v<crypto::Key32>;
+
+// The public_key value for a server key. The key arrives as Base64 but the UAPI form takes keys in
+// hex: 44 Base64 characters give 32 bytes and then 64 hex digits.
+base::Result<std::string> ServerKeyHex(const std::string& serverKey) {
+  const auto bytes = base::Base64Decode(serverKey);
+  if (!bytes) {
+    base::Logf("Failed to decode server public key: {}", bytes.error().Message());
+    return base::Fail(base::Error::Wrap("failed to decode server public key: ", bytes.error()));
+  }
+  // Decoding alone does not prove the key: one given in hex is 64 valid Base64 characters and
+  // decodes to 48 bytes, and a truncated one can decode to fewer than 32. The bytes are counted
+  // and not the characters, because the decoder skips line ends. An empty key is let through and
+  // gives an empty value.
+  if (!bytes->empty() && bytes->size() != kServerKeyBytes) {
+    base::Logf("Invalid server public key: {} bytes instead of {}", bytes->size(), kServerKeyBytes);
+    return base::Fail(
+        fmt::format("invalid server public key: {} bytes instead of {}", bytes->size(), kServerKeyBytes));
+  }
+  return base::HexEncode(*bytes);
+}
 
 // Allowed prefixes of include mode: each usable active address as a host prefix, or everything
 // when none is usable.
@@ -46,14 +74,10 @@
                                                            const std::string& serverKey,
                                                            const std::string& presharedKey,
                                                            const std::string& endpoint) {
-  // The server key arrives as Base64 but the UAPI form takes keys in hex: 44 Base64 characters
-  // give 32 bytes and then 64 hex digits.
-  auto serverKeyBytes = base::Base64Decode(serverKey);
-  if (!serverKeyBytes) {
-    base::Logf("Failed to decode server public key: {}", serverKeyBytes.error().Message());
-    return base::Fail(base::Error::Wrap("failed to decode server public key: ", serverKeyBytes.error()));
-  }
-  const std::string serverKeyHex = base::HexEncode(*serverKeyBytes);
+  // The server key comes first, so that a bad one ends the attempt before a buffer with the
+  // private key exists.
+  const auto serverKeyHex = ServerKeyHex(serverKey);
+  if (!serverKeyHex) return base::Fail(serverKeyHex.error());
 
   const IPList active = GetActiveIPs();
   const std::string option = GetSplitTunnelingOption();
@@ -63,7 +87,7 @@
   const std::vector<std::string> allowed = include ? IncludeAllowedIPs(*active) : FullTunnelAllowedIPs(config::IsEnterprise);
 
   // The text holds both keys: one buffer, sized for all of it up front, wiped when it goes.
-  std::size_t size = 160 + 2 * privateKey.size() + serverKeyHex.size() + endpoint.size() + presharedKey.size();
+  std::size_t size = 160 + 2 * privateKey.size() + serverKeyHex->size() + endpoint.size() + presharedKey.size();
   // The 12 covers "allowed_ip=" and the line end. The fixed text of either form below is 101
   // characters, within the 160 above, so no append has to move the keys to a larger buffer.
   for (const auto& prefix : allowed) size += prefix.size() + 12;
@@ -77,7 +101,7 @@
   config.append("private_key=");
   base::AppendHex(config, privateKey);
   config.append("\nlisten_port=51821\n");
-  line("public_key", serverKeyHex);
+  line("public_key", *serverKeyHex);
   if (include) {
     line("endpoint", endpoint);
     line("preshared_key", presharedKey);
